The cluster script tests check that nothing is left running after a failed start, but that check passes on any empty pgrep output, even when pgrep itself failed. It also misses processes when the cluster folder's path holds characters special to regular expressions. The check should pass only when the search ran and found no process, take the folder literally, and show the command lines it found. Cover the plain cluster's failed start too, and prove that the search can see a running process.

The loop over the replicas' settings ends by running pgrep with `-f` on `pg.Dir()` followed by `/(standby|pgpool|pgbouncer)`, and it only looks at `left.out`. Empty output is read as "nothing is still running". `left.exitCode` is never consulted, so the check cannot tell a search that found nothing from a search that never took place. That matters because this is the line that backs the promise that whatever started before the failing server is stopped again.

pgrep itself makes the distinction: it exits with 0 when something matched, with 1 when nothing matched, and with a higher code on a usage or internal error. `ProcessOutcome` starts at -1 and keeps that value for a process that crashed or did not end in time; a missing pgrep probably ends up there as well. Take an outcome with `exitCode` -1 and empty `out`: today `left.out.trimmed().isEmpty()` is true and the expectation passes. With the new condition, `exitCode` has to be 1 as well, so the same outcome fails and the message reports "pgrep ended with -1".

The second cause is the pattern. `pg.Dir()` is pasted unescaped into an extended regular expression. If the folder were `/tmp/c++/x`, the pattern would begin with `/tmp/c++/x`, where `c++` means one or more letters c followed directly by a slash. A standby running from `/tmp/c++/x/standby` would not match, pgrep would exit with 1, and the check would pass over a live process. Checking the exit code does not help here, because the search did run and merely looked for the wrong text. The folder therefore has to be escaped, giving `/tmp/c\+\+/x`, while the alternation after it must remain an expression.

I put both rules into one function, `NothingRunsFrom`, which takes the folder and an optional expression for what follows it. It returns a `testing::AssertionResult`, so a failure carries pgrep's exit code, output and error text without each caller assembling them. I considered `QRegularExpression::escape`, but it targets Qt's own dialect and puts a backslash before nearly every character that is not a letter or digit. In the GNU flavour that pgrep uses, some of those pairs, such as `\<`, are operators. Escaping only the characters that are special in an extended expression is short and avoids that. I also pass `-a`, so a failure names the command lines that are left instead of bare process numbers.

The test of the plain cluster has no such check at all: it ends by expecting that the folder no longer exists. A server could outlive its folder, so the same search belongs there, over the whole folder this time, with no expression after it. The port is invalid and the server refuses it, so nothing should be found.

A check for absence is only worth something if the search is known to see a presence, so I want a case for that. It starts `sh` on the builtin `read`, with a path in its arguments whose folder contains `c++(1)`, and expects the search to find it. Once the input is closed and the process has been waited for, the search must come back empty. Without the escaping the first expectation fails, because `c++(1)` would look for `c1`. Without a working pgrep the second one fails, so the pair pins down both causes. The folder need not exist, since only the command line is searched, and a fresh UUID keeps parallel runs apart.

The consequence to accept is that a machine without pgrep now fails these tests where it used to pass the leftover check silently. That is the intended result, because on such a machine the check verifies nothing. The expectations on messages, reasons and output beside it stay as they are, and so do the three names that the loop searches for.

@@ -5,8 +5,45 @@
 #include "support/FaultSupport.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when no process has `dir`, taken literally, followed by `below` (an
+// extended regular expression) in its command line. pgrep ends with 1 when it
+// found none; any other end, a search that could not be made included, fails.
+testing::AssertionResult NothingRunsFrom(const QString& dir, const QString& below = {})
+{
+    QString pattern;
+    for (const QChar c : dir) {
+        if (QStringLiteral("\\.[{()*+?^$|").contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    const ProcessOutcome found =
+        RunProcess(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("-f"), pattern + below});
+    if (found.exitCode == 1 && found.out.trimmed().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pgrep ended with " << found.exitCode << ", still running: "
+                                       << found.out.toStdString() << found.err.toStdString();
+}
+
+}  // namespace
+
+// The search for what is left running sees a process while it lives, also
+// when the folder's name holds characters special to a regular expression.
+TEST(TestCluster, TheSearchForWhatIsLeftSeesARunningProcess)
+{
+    const QString dir = QStringLiteral("/zafrel-c++(1)-") + QUuid::createUuid().toString(QUuid::Id128);
+    QProcess left;
+    left.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("read line"), dir + QStringLiteral("/standby")});
+    ASSERT_TRUE(left.waitForStarted());
+    EXPECT_FALSE(NothingRunsFrom(dir));
+    left.closeWriteChannel();
+    ASSERT_TRUE(left.waitForFinished());
+    EXPECT_TRUE(NothingRunsFrom(dir));
+}
 
 TEST(TestCluster, AServerThatCannotStartFailsWithItsReason)
 {
@@ -22,6 +59,7 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("ZAFREL_TEST_PG"))) << r.out.toStdString();
     EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(NothingRunsFrom(dir));
 }
 
 // Each of the standby, pgpool-II and PgBouncer that cannot start fails the
@@ -52,8 +90,6 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("ZAFREL_TEST_"))) << r.out.toStdString();
-        const ProcessOutcome left = RunProcess(
-            QStringLiteral("pgrep"), {QStringLiteral("-f"), pg.Dir() + QStringLiteral("/(standby|pgpool|pgbouncer)")});
-        EXPECT_TRUE(left.out.trimmed().isEmpty()) << "still running: " << left.out.toStdString();
+        EXPECT_TRUE(NothingRunsFrom(pg.Dir(), QStringLiteral("/(standby|pgpool|pgbouncer)")));
     }
 }
